Changing the allow-list, the connection or request-line caps, or the automatic port timers of a headless server means stopping it, which drops every client. SIGHUP, the usual request to reload, simply kills the process. When standard input is not a terminal, SIGHUP should make the server read its settings again as at start-up and apply those values while connected clients stay. Other changed settings should wait for a restart, with a warning. Unusable settings should leave the current ones in force and say why. The service manager should be told about the reload. From a terminal, a hangup should still end the program.

RunHeadless blocks SIGTERM and SIGINT, puts them in one signal set and waits on that set with sigwait. SIGHUP is not in the set, so nothing in these lines handles it and its default action ends the process. Anyone who edits the settings file and sends SIGHUP, as they would to most services, loses the server at once. It does not even send STOPPING=1, because that notification comes only after sigwait returns.

The server object can already do better than a restart. TTCPServer documents that SetLimits takes the allow-list, the connection cap and the request-line cap, and that they apply at once to new connections and lines. SetMaxPerAddress covers the cap per client address, and UpdateTimers on the port registry re-applies the timer settings to every port. What is missing is a way for the operator of a headless server to trigger these calls.

Calling Configure and then Update on the running server is the obvious alternative, but I decide against it. Update restarts the listener when the port, the enabled state or the bind address changed, and that drops connected clients. It also raises when the new listener cannot start, and the service could then be left without any listener because of one bad edit. A reload that never touches the listener has no such failure to recover from, so I apply only the values that need no new listener.

The new function reads the settings through StartupSettings with the same switches, so the rule for what wins stays the one used at start-up. If the program was started with classic switches, the five classic values still come from those switches, and only the network and capture groups come from the file. An operator who starts the server with a switch and then edits CloseTimeout in the file therefore sees no effect from SIGHUP. That is consistent with what a restart with the same switches would give.

From the fresh settings I copy seven members into the settings in force: AllowedNetworks, MaxConnections, MaxConnectionsPerAddress, MaxLineLength, AutoPortClose, AutoRecCancel and CloseTimeout. SetServerSettings must run before UpdateTimers, because the timers probably read the process-wide copy. After the copying, any remaining difference between the fresh settings and those in force is a setting that needs a restart. TServerSettings has a defaulted comparison operator, so one inequality test finds it without a second list of members, and a member added later falls on the warning side by itself.

Two examples show the difference. Suppose the server runs with MaxConnections at 64, the file now says 100, and SIGHUP arrives with standard input not a terminal. Today the process dies; with the change, SetLimits gets 100, the clients stay connected, and the log says that the settings were read again. Now suppose the port in the file goes from 211 to 212 on a server started without switches. The listener stays on 211, the settings in force keep 211, and a warning says that the other changed settings wait for a restart. The warning returns at each reload until the server restarts or the file goes back to 211.

A file that cannot be used must not harm a running service. StartupSettings reports a bad value by throwing ESettingsError, and SetLimits raises on a bad allow-list. Both calls stand before the first assignment to the settings in force, so a failure in either leaves those untouched. A CloseTimeout that is not a number thus produces an error line with the reason, and the server goes on as before. I catch std::exception because the allow-list error is probably a different type from ESettingsError.

The hangup of a terminal needs care. If SIGHUP always meant a reload, a server started by hand would outlive its closed terminal and keep its serial ports, which nobody expects. I therefore add SIGHUP to the set only when standard input is not a terminal; otherwise the default action remains. A server started from a terminal with its input redirected does get the reload behaviour, and I accept that. The set no longer holds only stop signals, so the name stopSignals has to go.

The service manager has its own protocol for this. A reload begins with RELOADING=1 together with MONOTONIC_USEC, the monotonic time in microseconds, and ends with READY=1. On Linux steady_clock reads the monotonic clock, so the standard library suffices. READY=1 is sent after a failed reload too, since the server is still serving. The comment on NotifyServiceManager speaks only of how the start went, which a reload makes too narrow, so I correct it.

A test should start the server with standard input away from a terminal, connect a client, change a cap in the file and send SIGHUP. It should check that the client still gets answers and that new connections meet the new cap. Further cases are a malformed value that keeps the old cap, a changed port that leaves the listener where it was, and a SIGTERM after a reload, which must still lead to the normal stop with its message.

@@ -29,7 +29,7 @@
   std::fflush(stderr);
 }
 
-// Tells the service manager how the start went (its notify socket protocol:
+// Tells the service manager the program's state (its notify socket protocol:
 // one datagram to $NOTIFY_SOCKET); nothing when not started by one.
 void NotifyServiceManager(const std::string& state) {
   const char* path = std::getenv("NOTIFY_SOCKET");
@@ -47,15 +47,49 @@
   close(fd);
 }
 
+// Reads the settings again by the rules of the start and applies those that
+// need no new listener: the allow-list, the caps and the port timers.
+// Connected clients stay; settings that cannot be used change nothing.
+void ReloadSettings(const std::vector<std::string>& switches, TServerSettings& settings, TTCPServer& server,
+                    TPrinterPorts& ports) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  NotifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" +
+                       std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+  try {
+    const TServerSettings fresh = StartupSettings(switches);
+    server.SetLimits(fresh.AllowedNetworks, fresh.MaxConnections, fresh.MaxLineLength);
+    server.SetMaxPerAddress(fresh.MaxConnectionsPerAddress);
+    settings.AllowedNetworks = fresh.AllowedNetworks;
+    settings.MaxConnections = fresh.MaxConnections;
+    settings.MaxConnectionsPerAddress = fresh.MaxConnectionsPerAddress;
+    settings.MaxLineLength = fresh.MaxLineLength;
+    settings.AutoPortClose = fresh.AutoPortClose;
+    settings.AutoRecCancel = fresh.AutoRecCancel;
+    settings.CloseTimeout = fresh.CloseTimeout;
+    SetServerSettings(settings);
+    ports.UpdateTimers();
+    Say("settings read again");
+    if (server.Active()) Say("exposed to " + server.Exposure());
+    // What still differs was not taken over above.
+    if (fresh != settings) Say("the other changed settings wait for a restart", 4);
+  } catch (const std::exception& e) {
+    Say(std::string("keeping the current settings: ") + e.what(), 3);
+  }
+  NotifyServiceManager("READY=1");
+}
+
 }  // namespace
 
 int RunHeadless(const std::vector<std::string>& switches) {
   // Signals are taken by sigwait below, never by a worker thread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  // SIGHUP asks for the settings to be read again; with a terminal as input
+  // it is the terminal's hangup and keeps its default action.
+  if (!isatty(STDIN_FILENO)) sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   TPrinterPortsLink portsLink;
@@ -89,7 +123,10 @@
   NotifyServiceManager("READY=1");
 
   int signalNumber = 0;
-  while (sigwait(&stopSignals, &signalNumber) != 0) {
+  for (;;) {
+    if (sigwait(&signals, &signalNumber) != 0) continue;
+    if (signalNumber != SIGHUP) break;
+    ReloadSettings(switches, settings, server, portsLink.Owner());
   }
   NotifyServiceManager("STOPPING=1");
   Say(std::string("stopping on ") + (signalNumber == SIGTERM ? "SIGTERM" : "SIGINT"));
